When more lights reach an object than GL has light slots, the ones listed first win, so a lamp right beside the object can stay dark while distant ones light it. Nearest point and spot lights should win, and parallel lights should keep priority over them.

The loop over `SCENE.lights` fills `want` in list order, and once `n` reaches `RENDER_GL_LIGHTS`, which is 8, each further non-ambient light is skipped before its position is even read. Which lights an object gets is therefore decided by where they stand in the list. Take eight point lights at distance 40 from the object, all within range, followed by a ninth at distance 5. Under the present lines the ninth is dropped, although it is the one a viewer would expect to see.

I want to decide after the range test, because `dist` is known there. While slots are free, a light takes the next one exactly as today, so an object reached by eight lights or fewer gets the same records in the same order. When all slots are taken, the farthest light gives way, but only to a nearer one. In the example the ninth light replaces one of the lights at 40, while a tenth at distance 60 is still skipped. At equal distance the light already chosen stays, which keeps the result tied to list order.

Ranking by estimated brightness would also be possible, using `l.linear` and the colour. It needs a special case for a zero `linear`, and a spot cone that misses the object would still mislead it, so I prefer plain distance. Directional and parallel-point lights have no fading distance, so I count them as distance 0, and no point or spot light can push them out.

A reused slot must be zeroed first. The code after the choice probably fills the spot fields for spot lights only, and leftover values would make equal records differ when they are compared as bytes. The loop must also keep running when a light is rejected, because ambient lights later in the list still have to be summed. A test should pin down the nine-light case in both list orders, a late directional light, and an unchanged result with eight lights.

@@ -177,6 +177,7 @@
   // had used.
   memset(want, 0, sizeof want);
   int32_t n = 0;
+  float slot_distance[RENDER_GL_LIGHTS] = {0};  // from the object to the light in each used slot
   for (const SceneLight& l : SCENE.lights) {
     if (l.frame < 0 || !scene_frame_visible(l.frame)) continue;
     // Ambient lights take up no GL light; their colours add up into the one global ambient colour.
@@ -184,9 +185,6 @@
       for (int i = 0; i < 3; i++) ambient[i] += l.colour[i];
       continue;
     }
-    // The loop goes on instead of stopping here, because an ambient light further down the list
-    // must still be counted once all GL lights are taken.
-    if (n >= RENDER_GL_LIGHTS) continue;
     float w[3][4];
     scene_frame_world(l.frame, w);
     float pos[3] = {w[0][3], w[1][3], w[2][3]}, dir[3] = {w[0][2], w[1][2], w[2][2]};
@@ -195,7 +193,22 @@
     // GL has no range of its own, so it is tested here against the object's origin: a large mesh
     // gets a point or spot light as a whole or not at all.
     if ((l.type == LIGHT_POINT || l.type == LIGHT_SPOT) && dist > l.range) continue;
-    LightSetting& s = want[n++];
+    // Parallel light does not fade with distance, so it counts as being at the object.
+    float away = (l.type == LIGHT_POINT || l.type == LIGHT_SPOT) ? dist : 0;
+    int32_t slot = n;
+    if (n < RENDER_GL_LIGHTS) {
+      n++;
+    } else {
+      // All GL lights are taken: the farthest gives way, but only to a nearer light. The loop goes
+      // on either way, because an ambient light further down the list must still be counted.
+      slot = 0;
+      for (int32_t i = 1; i < RENDER_GL_LIGHTS; i++)
+        if (slot_distance[i] > slot_distance[slot]) slot = i;
+      if (away >= slot_distance[slot]) continue;
+      memset(&want[slot], 0, sizeof want[slot]);  // no field of the old light may stay
+    }
+    slot_distance[slot] = away;
+    LightSetting& s = want[slot];
     s.on = 1;
     s.colour[0] = l.colour[0]; s.colour[1] = l.colour[1]; s.colour[2] = l.colour[2]; s.colour[3] = 1;
     float* position = s.position;
